The worker overview reads notice a statement that fails to run, but not a fetch that fails afterwards. If the connection drops while unit or payroll rows are being read, the caller gets success and a shortened list. If it drops while the identity record is being read, the worker looks as if they do not exist.

An interrupted read should be returned as a database error with the driver's details. It should leave the list empty, or `found` false with a default identity. Complete reads, empty lists and missing records must behave as they do today.

All three reads check the `Error` that `execute` returns and then rely on `q.next()` alone. The trouble is that `QSqlQuery::next()` has only one way to say no. It returns false when the rows are exhausted, and it also returns false when the driver fails to fetch the next one. The difference is recorded only in `q.lastError()`, which none of these functions looks at.

In the two list reads, this makes the `while (q.next())` loop end quietly on a failed fetch, after which the function returns `{}`, which means success. Suppose a worker has three payroll rows and the connection goes away before the third arrives. Today `rows` holds two entries and the result's `ok()` is true, so the caller cannot tell this from a worker who really has two rows. With the change, the same interruption gives an empty `rows` and an `Error` built from the driver's error. For payroll history a plausible but short list is worse than a visible failure, because nothing prompts anyone to read it again.

The identity read has the same gap in another form. `found` is `error.ok() && q.next()`, and when it is false the function returns `error`, which is still the successful result of `execute`. If the statement for `pkayno` 120 runs but its single row cannot be fetched, the caller gets `found` false and no error, exactly what it gets when record 120 is absent. The comment there says the returned error tells failure and absence apart, and for this case that is not true. After the change the outcome is `found` false with a real error, while an absent record still gives `found` false with `ok()` true.

I want the check in one place, because the rule is the same for all three reads. A small `fetchError` function looks at `lastError()` once `next()` has returned false. It returns `Error::fromSql` for a valid SQL error and a default `Error` otherwise. I test `isValid()` explicitly instead of passing every `QSqlError` to `fromSql`, since I do not want the normal end of the rows to depend on how `fromSql` classifies an empty error. Using `fromSql` for the real failures keeps the classification with the database layer, so a lost connection should probably arrive as `ConnectionLost`, as it would from `execute`.

The list reads also share the loop and the clean-up, so I put those in a `fetchRows` template that takes the query, the output vector and a callable that builds one row. Each function keeps its own statement and its own column mapping, and only the fetching is common. Repeating the check after each loop would also work, but then the rule that a failed list is empty would have to be remembered twice. Moving the statement into the helper as well would hide the part that makes each read different, for no further gain.

Clearing the partial list matters as much as returning the error. The existing contract is that a failed statement leaves the list empty, and a caller should not need a second rule for a failure that comes slightly later. Returning the rows read so far together with an error would invite someone to display them. The opening comment therefore has to cover failed fetches too, and the comment beside `found` needs the same correction.

The callers already fit this. The overview service passes each result through `failed(...)`, and for the identity it also tests `!o.found`, so it needs no new handling. The signatures stay the same, and the row callables use the same column positions, trimming and `moneyOf` conversions as the present `push_back` calls. The only new dependency is the `QSqlError` header, because `lastError()` returns that type by value and its members are used here.

The case to be careful about is the ordinary end of a result. A worker with no unit rows makes the first `next()` return false with no valid error, so the result must still be success with an empty list. This relies on the driver leaving `lastError()` invalid when it simply runs out of rows, which is Qt's usual behaviour but is worth confirming with the driver the program uses.

A test should pin the quiet outcomes first: a worker with several rows, a worker with none, and an unknown `pkayno` that yields `found` false with `ok()` true. The failure cases need a driver stub whose fetch fails on demand. One should fail after two rows and expect an empty list with an error, and another should fail on the identity row and expect `found` false, a default identity and an error.

@@ -2,16 +2,45 @@
  * Reads one worker's overview from the payroll database through three independent functions. Each
  * runs one parameterised statement keyed by PKAYNO and copies the result into plain structs,
  * trimming text columns. The identity read reports a missing record through `found`. The two list
- * reads clear their output first, so a failed statement leaves the list empty. None depends on
- * another's result, so they can be called in any order.
+ * reads clear their output first, so a failed statement leaves the list empty. A fetch that fails
+ * after the statement has run is returned as an error too, with `found` false or the list empty.
+ * None depends on another's result, so they can be called in any order.
  */
 #include "db/worker_overview_rows.h"
 
 #include "db/query.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+    // For use once next() has returned false: it does so both after the last row and when the driver
+    // could not fetch the next one, and only lastError() tells the two apart.
+    Error fetchError(const QSqlQuery& q)
+    {
+        const QSqlError error = q.lastError();
+        if (!error.isValid())
+            return {};
+        return Error::fromSql(error);
+    }
+
+    // Appends what `readRow` makes of each remaining row of `q`. A list cut short by a failed fetch
+    // would pass for a complete one, so it is emptied and the failure returned.
+    template <class Row, class ReadRow>
+    Error fetchRows(QSqlQuery& q, std::vector<Row>& rows, ReadRow readRow)
+    {
+        while (q.next())
+            rows.push_back(readRow());
+        const Error error = fetchError(q);
+        if (!error.ok())
+            rows.clear();
+        return error;
+    }
+
+} // namespace
 
 Error workerIdentity(const QSqlDatabase& database, int pkayno, WorkerIdentity& identity, bool& found)
 {
@@ -19,14 +48,14 @@
     const Error error = execute(q,
         QStringLiteral("SELECT PKAYNO, TCKNO, ADI, SOYADI, BABA, ANA, DYER, CINS, SSN, DTAR, IGTAR, ICTAR FROM SICIL WHERE PKAYNO=?"),
         { pkayno });
-    // `found` is false both when the statement fails and when no record matches; the returned
-    // error tells the two apart.
+    // `found` is false when the statement or the fetch fails and also when no record matches; the
+    // returned error tells a failure from a missing record.
     found = error.ok() && q.next();
     // Reset before the check, so a missing record leaves defaults rather than the values of an
     // earlier call.
     identity = {};
     if (!found)
-        return error;
+        return error.ok() ? fetchError(q) : error;
     const auto text = [&q](int i) { return q.value(i).toString().trimmed(); };
     identity.pkayno = q.value(0).toInt();
     identity.tckno = text(1);
@@ -56,10 +85,10 @@
         { pkayno });
     if (!error.ok())
         return error;
-    while (q.next())
-        rows.push_back({ q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toInt(),
-            q.value(4).toString().trimmed(), moneyOf(q.value(5)), q.value(6).toDouble(), q.value(7).toString().trimmed() });
-    return {};
+    return fetchRows(q, rows, [&q]() -> WorkerUnitRow {
+        return { q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(), q.value(3).toInt(),
+            q.value(4).toString().trimmed(), moneyOf(q.value(5)), q.value(6).toDouble(), q.value(7).toString().trimmed() };
+    });
 }
 
 Error workerPayrollRows(const QSqlDatabase& database, int pkayno, std::vector<WorkerPayrollRow>& rows)
@@ -73,10 +102,10 @@
         { pkayno });
     if (!error.ok())
         return error;
-    while (q.next())
-        rows.push_back({ q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toInt(), q.value(3).toString().trimmed(),
-            moneyOf(q.value(4)), moneyOf(q.value(5)), moneyOf(q.value(6)), moneyOf(q.value(7)), moneyOf(q.value(8)) });
-    return {};
+    return fetchRows(q, rows, [&q]() -> WorkerPayrollRow {
+        return { q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toInt(), q.value(3).toString().trimmed(),
+            moneyOf(q.value(4)), moneyOf(q.value(5)), moneyOf(q.value(6)), moneyOf(q.value(7)), moneyOf(q.value(8)) };
+    });
 }
 
 } // namespace db
